In the pause menu, a left-button release acts on whichever button the pointer lit last, wherever the press was made. A player who presses on OPTIONS, changes their mind and slides to QUIT before letting go gets the quit confirmation. A press beside the buttons that ends on one also chooses it.

When the menu has seen the press, its release should choose a button only if the press was made on that same button. Ordinary clicks must keep working, including a click on a button the pointer was already resting on when the menu opened and that lights only during the click.

The pause menu registers with `ButtonRule::kLastLit`, so a left-button release picks whatever the last pointer move lit and hands it to `Press`. The record has no `mouse` handler, so nothing in this screen notices where the left button went down. The comment beside the registration already guards against one stray release, the one that comes before the pointer has moved. A release that comes after a move is taken at face value.

Take a press while OPTIONS is lit, which is index 4, followed by a slide to QUIT, which is index 0, and a release there. Today the move sets `hotspotIndex` to 0, the release picks 0, and `Press` runs its `PAUSE_QUIT` case. The player pressed one button and got another. A press on empty space gives the same result if the pointer is over QUIT when the button comes up. In a menu whose choices lead out of the battle, sliding off a button should be a safe way to back out.

Changing the rule to `kUnderPointer` does not help, because that rule also looks only at the release: it would run a fresh hit test and still find QUIT. It would also add the click tick and drop the last-lit behaviour that the registration comment describes as the game's rule for this screen. The missing fact is where the press began, and the screen table already has a place to learn it. The `mouse` handler receives every mouse code, and a release that it consumes never reaches `press`. So I keep the rule and filter the releases in front of it.

The handler remembers a button index when the left button goes down, in an optional value. On the release it takes that value, clears it and compares it with `hotspotIndex`, which is what `kLastLit` is about to pick. If the two differ, the handler returns true and the release ends there. In the example, 4 is remembered, 0 is lit at the release, and the QUIT choice is discarded. With an ordinary click on QUIT both values are 0, the handler returns false, and the choice goes through as it does now.

Recording only the lit index would break one legitimate click. `EnterPauseMenu` calls `ForgetTheLastButton`, so a pointer already resting on OPTIONS lights nothing until it moves. If the player presses there and the mouse shifts by a pixel before the release, the lit index is -1 at the press and 4 at the release. That click works today, and a plain comparison would throw it away. So when nothing is lit, the press is attributed to the rectangle under the pointer. That gives 4 at the press and 4 at the release, and OPTIONS is still chosen.

That lookup cannot use `HotspotClick` or `HotspotHover`, because both write `hotspotIndex` and can play a tick, and a press should do neither. A small read-only walk over the hot-spot list is enough. It follows the list's documented convention: a point on an edge is outside, and the first registered entry wins. A lit button takes precedence over the position, because the last-lit rule deliberately ignores where the release happens, and the press should be judged in the same terms.

A release with no recorded press keeps its present meaning. I only want to reject a release when there is evidence that its press began elsewhere, and input that delivers a move and a release alone gives no such evidence. Existing tests probably drive menus that way in places, so demanding a press would be a wider change than this problem needs. The recorded press is dropped on entry, so a press left over from an earlier visit cannot decide anything in a new one.

Some results do not change. If the pointer slides off every button before the release, the lit index is -1 and nothing is chosen, with or without the filter. A press and release in place on a button that has not lit yet also choose nothing. Moves and right-button codes get false from the handler, so the shell's hover test should carry on for them.

Tests should pin down the slide from OPTIONS to QUIT, and the slide from empty space onto QUIT, both leaving the game in `STATE_PAUSE_MENU`. They should also check that move, press and release on QUIT reaches `STATE_QUIT_CONFIRM`. The resting-pointer case deserves its own test: enter the menu, draw a frame, press inside OPTIONS without a move, move one pixel within it, release, and expect `STATE_OPTIONS`. A last one should send a move and a release without a press and expect the button to act.

@@ -1,6 +1,13 @@
 // The pause menu (state 29), over the paused battle, drawn every frame: QUIT (to the quit confirmation), SAVE
-// GAME, LOAD GAME, CONTINUE, and the options and player controls, whose BACK returns to the battle.
+// GAME, LOAD GAME, CONTINUE, and the options and player controls, whose BACK returns to the battle. A press on one
+// button that is released on another chooses neither.
 #include "frontend/menu_screens.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "engine/engine.h"
 #include "shell/asset_loader.h"
 #include "shell/game_state.h"
 #include "shell/hotspots.h"
@@ -21,6 +28,21 @@
 };
 static_assert(ValidButtonTable(kButtons));
 
+// The button on which the left button went down in this menu (-1: beside them all), until its release. Empty
+// while the menu has seen no such press.
+std::optional<int32_t> gPressedOn;
+
+// The button at a point by the hot-spot list's own test (strictly inside, the first entry wins), without
+// choosing it and without a tick; -1 for none.
+int32_t ButtonAt(int32_t x, int32_t y) {
+  const MenuHotspotList& list = Hotspots().MenuHotspots;
+  for (int32_t index = 0; index < list.count; ++index) {
+    const MenuHotspot& spot = list.entries[index];
+    if (x > spot.x0 && x < spot.x1 && y > spot.y0 && y < spot.y1) return index;
+  }
+  return -1;
+}
+
 void PauseMenu() {
   ClearHotspots();
   AddButtons(kButtons);
@@ -29,7 +51,24 @@
 
 void EnterPauseMenu() {
   ForgetTheLastButton();
+  gPressedOn.reset();
   ClearScreenLayers();
+}
+
+// Consumes the release of a press made on another button than the one lit now. A release whose press this menu
+// did not see goes on to the screen's rule.
+bool PauseMouse(int code, int32_t x, int32_t y) {
+  if (code == engine::kMouseLeftDown) {
+    // Nothing is lit until the pointer moves, so a press before that belongs to the button it rests on.
+    const int32_t lit = Hotspots().hotspotIndex;
+    gPressedOn = lit >= 0 ? lit : ButtonAt(x, y);
+    return false;
+  }
+  if (code == engine::kMouseLeftUp) {
+    const std::optional<int32_t> pressedOn = std::exchange(gPressedOn, std::nullopt);
+    return pressedOn.has_value() && *pressedOn != Hotspots().hotspotIndex;
+  }
+  return false;
 }
 
 void Press(int32_t button) {
@@ -69,9 +108,11 @@
 
 void RegisterPauseMenu() {
   // The game's rule for this screen: the button the last pointer move lit. It opens with none lit, so a release
-  // before the pointer moves (the Escape that paused came from the keyboard) chooses nothing.
+  // before the pointer moves (the Escape that paused came from the keyboard) chooses nothing. PauseMouse takes
+  // out the releases whose press was made on another button before the rule sees them.
   RegisterScreen(STATE_PAUSE_MENU, Screen{.enter = EnterPauseMenu,
                                           .frame = PauseMenu,
+                                          .mouse = PauseMouse,
                                           .press = Press,
                                           .rule = ButtonRule::kLastLit,
                                           .hover = RedrawOnHit<PauseMenu>});
